Mouse picking of a model group can report a hit far away from the group. When a face of the group's box is seen edge-on, the mouse hits it anywhere on the line that carries that edge. When a small or distant box shrinks to a single pixel, the mouse hits it from anywhere on the screen. A group should be hit only inside the screen rectangle reported for it, and thin or tiny boxes should stay pickable where they are drawn. Rectangles, and hits on faces with visible area, should stay as they are.

HitTestGroup projects the eight corners of the group's box and then walks the box's quads. For each quad it asks SideTest whether the face is turned toward the viewer, and then whether the mouse lies on the inner side of each of the four edges. The first quad that passes all five checks gives a hit. For a face that covers some area on the screen this is the usual convex polygon test, and it works.

The trouble is in what SideTest accepts. It computes a cross product and returns true when the result is less than or equal to zero. A point exactly on the line through p0 and p1 therefore passes, which is right for a point on the border of a face. However, if p0 and p1 are the same point, both terms are zero and every possible p2 passes. Nothing else in HitTestGroup limits how far the mouse may be from the face.

That matters as soon as a face has no area. Take a small part far from the camera whose eight corners all come to the pixel (513, 382). Every edge of every quad has length zero, so the facing check passes and so do all four edge checks. With the mouse at (100, 700) the present code returns true, and it would do so for any other mouse position. A caller that asks several groups in turn would stop at such a box and never reach the part that is really under the cursor.

The second case is a face seen edge-on. Suppose the left side of a box projects onto the column x = 512, with its corners at y = 315, 328, 439 and 452. All x differences between those corners are zero, and for a mouse at (512, 100) the difference to the mouse is zero as well. Each cross product is therefore zero and the face is hit, although its topmost corner is at y = 315. The whole column behaves as if it belonged to the box.

The corners are probably reduced to whole pixels during projection, because SScreenPoint is what the side test compares. If so, faces collapse more often than exact geometry suggests: a thin side of a part only has to be narrower than a pixel. I therefore treat this as an ordinary situation for small groups and not as a curiosity of exact alignment.

The obvious small change would be to make the facing check strict, so that a face with a zero cross product is skipped. I do not want that. The check looks only at the first three corners, so rounding can put those three on one line while the fourth still gives the face some area. Worse, a box that has shrunk to one pixel or to a line would have no face left, and the part could not be picked at all. The player can still see that pixel and should be able to click it.

Instead I bound each face by the rectangle round its own four corners. For a convex face with area, any point that passes the edge tests already lies inside that rectangle, so the answer does not change. For a face that is a line, the edge tests leave only points on the infinite line, and the rectangle cuts this down to the segment. For a face that is a single point, the rectangle is that one pixel. One rule covers all three situations without asking how the face is degenerate.

CScreenBounds already does the widening, so I reuse it. Its Add takes a model point and projects it, while the hit test has points that are already on the screen. I split the widening into a second Add that takes an SScreenPoint, and the projecting one calls it and still returns true on success and false after marking the bounds as not placed. A new Contains compares a point with the low and high values on both axes, inclusively, and returns false for bounds that are empty or not placed.

The group's rectangle and the hit test currently project the same corners through separate loops. I want them to come from one place, since the promise is that a hit never lies outside the reported rectangle. A small class, CScreenBox, calls the existing ProjectGroup once, keeps the corners and builds the bounds from them. GetGroupScreenRect writes those bounds, and HitTestGroup asks the same object whether it contains the mouse.

The failure cases need care because GetGroupScreenRect has a contract that callers use. The tests expect false and a topLeft larger than bottomRight when a corner has no place on the screen. CScreenBox adds points to its bounds only after ProjectGroup has succeeded, so a failure leaves them untouched, and Write then fills in the largest and smallest int32_t values as it does now. A group number outside the model has to end the same way. The present rectangle code checks that itself, so I rely on ProjectGroup refusing the same numbers, which its use in the hit test already requires.

Contains on the box first compares the mouse with the whole group's rectangle and only then visits the faces. The faces' own rectangles lie inside it, so this early return is not needed for correctness. It is still worth having, because most mouse positions miss most groups, and a miss then costs a few comparisons instead of a loop over the quads. It also states the guarantee directly in the code.

With these rules the examples come out differently where they should. For the box on pixel (513, 382), the mouse at (100, 700) is outside the group's rectangle and gives false, while (513, 382) still gives true. For the edge-on side, (512, 100) is above the rectangle that starts at y = 315 and gives false. The mouse at (512, 384) lies between 315 and 452, so it remains a hit.

The order of work inside a face otherwise stays the same: the facing check on the first three corners, then the four edges in winding order with the last one closing back to the first. I write the edges as a loop over the corner index, which avoids four named references and four nearly equal calls. SideTest keeps its comparison, but its comment should say that points on the line pass, and that any point passes when the two ends coincide. That is the fact which makes the rectangle necessary. GetScreenRect and GetScreenRectEx need no change, since the Add they use keeps its parameters and results.

A test should pin both degenerate shapes. One places a tiny box off the view axis and far away, so that its rectangle is a single pixel, and then checks that this pixel hits and a distant point does not. The other places a box with one side in a plane through the camera and checks a point on that side's line, first inside and then beyond the rectangle. The existing checks on the cube, a hit at (512, 384) and a miss at (300, 384), should keep passing, and they guard the ordinary case. A useful general check is that any mouse point that hits also lies within the rectangle from GetGroupScreenRect for the same position.

@@ -2,7 +2,9 @@
 // on the points of the last transform, placed at (x, y, z) in camera space
 // and projected onto the virtual 1024 x 768 screen as the game's view
 // projects them.  A point at or behind the camera plane has no screen
-// point, so the rectangle is empty and the hit test false.
+// point, so the rectangle is empty and the hit test false.  A group's
+// rectangle and its hit test use the same projected corners: a group is
+// never hit outside its rectangle.
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +64,8 @@
 }
 
 // Passes when p2 lies on the inner side of p0 -> p1 for a face turned toward
-// the viewer (clockwise on the screen).
+// the viewer (clockwise on the screen).  Points on the line pass too, and
+// every point passes when p0 and p1 coincide.
 bool SideTest(const SScreenPoint& p0, const SScreenPoint& p1, const SScreenPoint& p2)
 {
     return (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x) <= 0;
@@ -82,6 +85,12 @@
             m_Placed = false;
             return false;
         }
+        Add(point);
+        return true;
+    }
+
+    void Add(const SScreenPoint& point)
+    {
         if (m_Empty)
         {
             m_Low[0] = m_High[0] = point.x;
@@ -92,7 +101,14 @@
         m_Low[1] = std::min(m_Low[1], point.y);
         m_High[0] = std::max(m_High[0], point.x);
         m_High[1] = std::max(m_High[1], point.y);
-        return true;
+    }
+
+    // The border belongs to the rectangle; an empty one contains nothing.
+    bool Contains(const SScreenPoint& point) const
+    {
+        if (m_Empty || !m_Placed)
+            return false;
+        return point.x >= m_Low[0] && point.x <= m_High[0] && point.y >= m_Low[1] && point.y <= m_High[1];
     }
 
     bool Write(int32_t topLeft[2], int32_t bottomRight[2]) const
@@ -118,17 +134,68 @@
     bool m_Placed = true;
 };
 
+// A group's box on the screen: its projected corners and the rectangle round
+// them.  When the model lacks the group or a corner has no screen point, the
+// rectangle is empty and the box contains nothing.
+class CScreenBox
+{
+public:
+    CScreenBox(const C3DObject& model, float x, float y, float z, int32_t group)
+    {
+        if (!ProjectGroup(model, x, y, z, group, m_Corners))
+            return;
+        for (const SScreenPoint& corner : m_Corners)
+            m_Bounds.Add(corner);
+        m_Group = &model.groups[size_t(group)];
+    }
+
+    const CScreenBounds& Bounds() const { return m_Bounds; }
+
+    // True when the point lies on a face that is not turned away.
+    bool Contains(const SScreenPoint& point) const
+    {
+        if (m_Group == nullptr || !m_Bounds.Contains(point))
+            return false;
+        for (const auto& quad : m_Group->quads)
+            if (FaceContains(quad, point))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t FaceCorners = 4;
+
+    // A face seen edge-on is a line or a single pixel on the screen.  The
+    // side tests alone would pass the whole endless line, or every point, so
+    // the point must also lie in the rectangle round the face.
+    bool FaceContains(const int32_t (&quad)[FaceCorners], const SScreenPoint& point) const
+    {
+        SScreenPoint q[FaceCorners];
+        CScreenBounds face;
+        for (int32_t k = 0; k < FaceCorners; ++k)
+        {
+            q[k] = m_Corners[quad[k] - m_Group->corners[0]];
+            face.Add(q[k]);
+        }
+        if (!face.Contains(point) || !SideTest(q[0], q[1], q[2]))
+            return false;
+        for (int32_t k = 0; k < FaceCorners; ++k)
+            if (!SideTest(q[k], q[(k + 1) % FaceCorners], point))
+                return false;
+        return true;
+    }
+
+    SScreenPoint m_Corners[BoxCorners] = {};
+    CScreenBounds m_Bounds;
+    const C3DObject::SGroup* m_Group = nullptr;
+};
+
 } // namespace
 
 bool C3DObject::GetGroupScreenRect(float x, float y, float z, int32_t group, int32_t topLeft[2],
                                    int32_t bottomRight[2]) const
 {
-    CScreenBounds bounds;
-    if (group >= 0 && group < groupCount && size_t(group) < groups.size())
-        for (int32_t k = 0; k < BoxCorners; ++k)
-            if (!bounds.Add(transformed[size_t(groups[size_t(group)].corners[0] + k)], x, y, z))
-                break;
-    return bounds.Write(topLeft, bottomRight);
+    return CScreenBox(*this, x, y, z, group).Bounds().Write(topLeft, bottomRight);
 }
 
 bool C3DObject::GetScreenRect(float x, float y, float z, int32_t topLeft[2], int32_t bottomRight[2]) const
@@ -156,20 +223,6 @@
 
 bool C3DObject::HitTestGroup(float x, float y, float z, int32_t group, int32_t mouseX, int32_t mouseY) const
 {
-    SScreenPoint corners[BoxCorners];
-    if (!ProjectGroup(*this, x, y, z, group, corners))
-        return false;
-    const SGroup& box = groups[size_t(group)];
     const SScreenPoint mouse = {mouseX, mouseY};
-    for (const auto& quad : box.quads)
-    {
-        const SScreenPoint& q0 = corners[quad[0] - box.corners[0]];
-        const SScreenPoint& q1 = corners[quad[1] - box.corners[0]];
-        const SScreenPoint& q2 = corners[quad[2] - box.corners[0]];
-        const SScreenPoint& q3 = corners[quad[3] - box.corners[0]];
-        if (SideTest(q0, q1, q2) && SideTest(q0, q1, mouse) && SideTest(q1, q2, mouse) && SideTest(q2, q3, mouse)
-            && SideTest(q3, q0, mouse))
-            return true;
-    }
-    return false;
-}
+    return CScreenBox(*this, x, y, z, group).Contains(mouse);
+}
